The LZSS decoder's tests compare its output with packer round trips and a few short streams whose results are typed by hand. Items the packer never chooses, or places where a stream happens to break, are therefore left to chance. Please check the decoder against an independent statement of the format. Cover references at every ring position and every length, a ring left dirty by the previous file, a 16 KB read block ending anywhere in a group, streams cut at any byte, a copy crossing the destination segment's end, and byte-stream files of exactly one or two whole blocks.

The tests here judge the decoder in two ways: by packing data and expecting it back, or by comparing a short stream with output typed out by hand. Packing only exercises the items a greedy packer picks, and typed output stays practical only while a stream has a handful of items. I want to write streams of any size and have the right answer computed next to them, without asking the decoder under test for it.

The format is small enough to model directly. A literal appends one byte to the output and to a ring of 1000h bytes whose writes start at 0FEEh. A reference copies 3 to 18 bytes from a ring position through those same two steps. So I put a ring inside a wrapper around `KtLzssWriter`: each item goes into the stream and through the model at once, and the stream and its expected output cannot drift apart.

An alternative is a standalone decoder in the test that parses the finished stream. I prefer modelling at the item level, because a parser would repeat the flag-bit and nibble unpacking, where it could make the same mistake as the program. The wrapper never reads the encoded bytes back, so the encoding stays the job of `KtLzssWriter` and the model only says what an item means.

With the model, references can be swept properly. I fill the ring with 4096 literals and then write 4096 references whose position is `(i * 61) & 0x0FFF` and whose length is `3 + i % 16`. Because 61 is odd, the multiplication visits each ring position exactly once, and the lengths run through 3 to 18. The output is 4096 + 43008 = 47104 bytes, which fits the 64 KB destination with room for the marker byte behind it.

The model leaves one thing to respect. `kt_op.h` describes ring positions 0 to 0FEDh as zero at the start and 0FEEh to 0FFFh as unknown until written, whereas my ring is zero everywhere. A stream must therefore not read those last 18 positions before it has written them. The sweeps write well over 18 literals first, and the clearing check stays below 0FEEh.

Clearing the ring deserves a check of its own, since the opening loads several packed files in one run. I unpack 4096 literals of noise first, which leaves the ring full of foreign bytes. The second file is only references of 18 bytes at 0, 18, 36 and so on, plus a last one at 0FDCh that ends at 0FEDh. Its writes begin at 0FEEh and trail the reads, so each position is read before this file writes it, and a leftover byte from the first file shows up as a nonzero output byte.

Block refills are the next spot left to luck. A reference takes two bytes, and a 16 KB read block can end between them, on a flag byte, or after a whole item. A group of eight references is 17 bytes long. Seventeen consecutive counts of leading literals, 14400 to 14416, start the pure reference groups at seventeen different offsets modulo 17, so the block's end meets each byte of a group once. That holds whether or not the seven header bytes count toward the first block.

To check the arithmetic: 14400 literals are 1800 full groups of nine bytes, so the references begin at stream offset 16200. With 14401 literals, one more flag byte and literal come first, followed by seven references, and the next group starts at 16216. Since 16216 is 16200 plus 16, the start moves back by one modulo 17. Running on to offset 4020h leaves the boundary well inside the references for each lead.

For truncated streams, `AStreamCutShortEndsAtTheLastWholeItem` picks its cuts by name. I add a sweep over a stream of 20 literals followed by ten pairs of a reference and a literal. That comes to 40 items in five groups and 55 bytes, and I cut it at each length from 0 to 55. The model notes the stream length and output length after each item, so the expected result of a cut is the output up to the last item that fits completely.

For example, after 8 literals the stream is 9 bytes long. A cut at 9 gives 8 bytes of output, and a cut at 10 still gives 8, because byte 10 is only the next flag byte. A cut at 11 gives 9. The same rule says that half a reference yields nothing, which agrees with the cases already named. I leave CF alone in this sweep and check the output, the marker and the count of open files.

The segment wrap is checked now with 40 bytes of packed `kt_pattern` noise, so whether any copy crosses the segment's end depends on what the packer finds. I add a direct case in the same test: "abcd" is written from FFFAh, then an 18-byte copy of 0FEEh runs from FFFEh over the end to 000Fh. The copy also overlaps its own source, so the 22 bytes repeat "abcd". The byte below the segment is compared with `below` again afterwards.

The byte stream is tested with a 20000-byte file, whose last block is short. A file of exactly 4000h or 8000h bytes ends together with a block, and that is the case where an off-by-one would fetch another block or report the end too late. After the last byte I expect both counters at zero, and the next read must set CF and keep AX, the same result the existing test expects at the end of its file.

Opening a stream then happens in two tests, so the steps that write the file, place its name at DS:DX and call `op_08e9` move into a fixture helper. In the existing test BX and CX are set just before the helper instead of between its steps. The helper touches neither register, so the later checks that both come back unchanged mean what they did. The CF check after opening stays in the test.

The cost is modest. Each unpack refills 64 KB of marker bytes, and the cut sweep does that 56 times, which is a few million plain stores. I would rather pay that than refill only part of the destination, because bytes left from a longer earlier result could otherwise hide output that is too short. `SCOPED_TRACE` names the cut length, the lead or the number of blocks, so a failure points straight at its input.

@@ -1,5 +1,5 @@
-// The opening's packed-file reader and LZSS decoder, against a packer written
-// from the file format.
+// The opening's packed-file reader and LZSS decoder, against a packer and a
+// model of the ring, both written from the file format.
 #include <gtest/gtest.h>
 
 #include "runtime/dos/files.h"
@@ -49,9 +49,66 @@
         // would not end.
         for (uint32_t i = 0; i < 0x10000; i++) kt_poke8(*cpu, kt_lin(dest, 0) + i, v);
     }
+
+    // Unpacks `stream` to dest:di over fresh marker bytes: `expected` must come out, with the
+    // marker still behind it and the file closed.
+    void expect_unpacked(const KtBytes& stream, KtBytes expected, uint16_t di = 0) {
+        put_game_file("ITEMS.LZ", kt_lzss_file(stream, 0));
+        fill_dest(0xEE);
+        ASSERT_TRUE(unpack("ITEMS.LZ", di));
+        expected.push_back(0xEE);
+        EXPECT_EQ(out(expected.size(), di), expected);
+        EXPECT_EQ(dos_open_file_count(), 0);
+    }
+
+    // Opens a file with these bytes as the byte stream; as with unpack, CF is left to the test.
+    bool open_stream(const KtBytes& file) {
+        put_game_file("PLAIN.BIN", file);
+        kt_poke_str(*cpu, kt_lin(seg, 0x6000), "PLAIN.BIN");
+        cpu->ds = seg;
+        cpu->dx = 0x6000;
+        return call(op_08e9);
+    }
 };
 
 KtBytes text(const char* s) { return KtBytes(s, s + strlen(s)); }
+
+// A stream written item by item together with the output it stands for. The model works on the
+// items and never reads the encoded bytes back. Its ring is zero everywhere, but the format leaves
+// 0FEEh to 0FFFh unknown at the start, so a stream must write those before it refers to them.
+struct ModelStream {
+    struct Item {
+        size_t stream_end, out_end;  // both lengths once the item is whole
+    };
+    KtLzssWriter w;
+    KtBytes expected;
+    std::vector<Item> items;
+    KtBytes ring = KtBytes(0x1000, 0);
+    unsigned at = 0x0FEE;
+
+    void emit(uint8_t b) {
+        expected.push_back(b);
+        ring[at] = b;
+        at = (at + 1) & 0x0FFF;
+    }
+    void literal(uint8_t b) {
+        w.literal(b);
+        emit(b);
+        items.push_back({w.stream.size(), expected.size()});
+    }
+    void ref(unsigned position, unsigned length) {
+        w.ref(position, length);
+        for (unsigned i = 0; i < length; i++) emit(ring[(position + i) & 0x0FFF]);
+        items.push_back({w.stream.size(), expected.size()});
+    }
+    // The output of the items that lie whole in the first n bytes of the stream.
+    KtBytes expected_of(size_t n) const {
+        size_t length = 0;
+        for (const Item& item : items)
+            if (item.stream_end <= n) length = item.out_end;
+        return KtBytes(expected.begin(), expected.begin() + (long)length);
+    }
+};
 
 TEST_F(OpLzssTest, PackedFilesComeBackWhole) {
     KtBytes mixed = kt_pattern(9000, 7);
@@ -159,6 +216,39 @@
     }
 }
 
+TEST_F(OpLzssTest, ReferencesOfEveryPositionAndLength) {
+    ModelStream s;
+    for (uint8_t b : kt_pattern(0x1000, 13)) s.literal(b);
+    // 61 is odd, so the positions visit the whole ring once. 47104 bytes come out in all.
+    for (unsigned i = 0; i < 0x1000; i++) s.ref((i * 61) & 0x0FFF, 3 + i % 16);
+    expect_unpacked(s.w.stream, s.expected);
+}
+
+TEST_F(OpLzssTest, EachFileStartsWithAClearedRing) {
+    ModelStream noise;
+    for (uint8_t b : kt_pattern(0x1000, 17)) noise.literal(b);
+    expect_unpacked(noise.w.stream, noise.expected);
+    // The writes start at 0FEEh and stay behind the reads, so every position up to 0FEDh is read
+    // before this file has written it.
+    ModelStream zeros;
+    for (unsigned p = 0; p + 18 <= 0x0FEE; p += 18) zeros.ref(p, 18);
+    zeros.ref(0x0FDC, 18);
+    expect_unpacked(zeros.w.stream, zeros.expected);
+}
+
+TEST_F(OpLzssTest, AReadBlockMayEndAtAnyByteOfAGroup) {
+    // A group of eight references takes 17 bytes. These 17 leads start the groups at 17 different
+    // offsets modulo 17, so the first block's end falls once on each byte of a group, also between
+    // the two bytes of a reference.
+    for (size_t lead = 14400; lead < 14417; lead++) {
+        SCOPED_TRACE(lead);
+        ModelStream s;
+        for (uint8_t b : kt_pattern(lead, 19)) s.literal(b);
+        for (unsigned i = 0; s.w.stream.size() < 0x4020; i++) s.ref((i * 61) & 0x0FFF, 3 + i % 16);
+        expect_unpacked(s.w.stream, s.expected);
+    }
+}
+
 TEST_F(OpLzssTest, AStreamCutShortEndsAtTheLastWholeItem) {
     struct Case {
         const char* what;
@@ -192,6 +282,19 @@
     }
 }
 
+TEST_F(OpLzssTest, AStreamCutAtAnyByteGivesItsWholeItems) {
+    ModelStream s;
+    for (uint8_t b : kt_pattern(20, 21)) s.literal(b);
+    for (unsigned i = 0; i < 10; i++) {
+        s.ref(0x0FEE + i, 3 + i);
+        s.literal((uint8_t)i);
+    }
+    for (size_t n = 0; n <= s.w.stream.size(); n++) {
+        SCOPED_TRACE(n);
+        expect_unpacked(KtBytes(s.w.stream.begin(), s.w.stream.begin() + (long)n), s.expected_of(n));
+    }
+}
+
 TEST_F(OpLzssTest, AFileShorterThanItsHeaderFailsAndStaysOpen) {
     for (size_t size : {0u, 3u, 6u}) {
         SCOPED_TRACE(size);
@@ -226,6 +329,13 @@
     got.insert(got.end(), low.begin(), low.end());
     EXPECT_EQ(got, data);
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(dest, 0) - 1), below);  // nothing outside the segment
+
+    // One copy over the end: the literals take FFFAh to FFFDh, the copy FFFEh to 000Fh.
+    ModelStream s;
+    for (uint8_t b : text("abcd")) s.literal(b);
+    s.ref(0x0FEE, 18);
+    expect_unpacked(s.w.stream, s.expected, 0xFFFA);
+    EXPECT_EQ(kt_peek8(*cpu, kt_lin(dest, 0) - 1), below);
 }
 
 // The byte stream: AH kept across a refill, 16 KB blocks, the end.
@@ -233,13 +343,9 @@
     // 20000 bytes make one full block of 16384 and a short one of 3616, so both kinds of refill
     // happen.
     KtBytes file = kt_pattern(20000, 3);
-    put_game_file("PLAIN.BIN", file);
-    kt_poke_str(*cpu, kt_lin(seg, 0x6000), "PLAIN.BIN");
-    cpu->ds = seg;
-    cpu->dx = 0x6000;
     cpu->bx = 0x1111;
     cpu->cx = 0x2222;
-    ASSERT_TRUE(call(op_08e9));
+    ASSERT_TRUE(open_stream(file));
     ASSERT_FALSE(cpu->flags & RT_CF);
     EXPECT_EQ(word_at(0x3B22), cpu->ax);
     // Opening reads no data yet: the count of buffered bytes is 0 and the 32-bit count of bytes
@@ -286,6 +392,28 @@
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
+// A file that ends together with a block: the end comes right after its last byte.
+TEST_F(OpLzssTest, StreamOfWholeBlocksEndsAfterTheLastByte) {
+    for (size_t blocks : {1u, 2u}) {
+        SCOPED_TRACE(blocks);
+        KtBytes file = kt_pattern(blocks * 0x4000, 23);
+        ASSERT_TRUE(open_stream(file));
+        ASSERT_FALSE(cpu->flags & RT_CF);
+        for (size_t i = 0; i < file.size(); i++) {
+            ASSERT_TRUE(call(op_0949));
+            ASSERT_EQ(rt_lo(cpu->ax), file[i]) << i;
+        }
+        EXPECT_EQ(word_at(0x3B28), 0);
+        EXPECT_EQ(word_at(0x3B2A) | word_at(0x3B2C) << 16, 0u);
+        cpu->ax = 0x6600;
+        ASSERT_TRUE(call(op_0949));
+        EXPECT_TRUE(cpu->flags & RT_CF);
+        EXPECT_EQ(cpu->ax, 0x6600);
+        ASSERT_TRUE(call(op_0928));
+        EXPECT_EQ(dos_open_file_count(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace op_lzss_test
